The character file fuzzer only mutates the JSON. The drawings beside it, our wizard and a tiny one, are the same on every run, so malformed SVG never reaches the reader through this target. Let a single input optionally bring its own drawing along with its character file, so that one saved input reproduces a failure in either. Inputs that hold only JSON, with no zero byte, must keep their meaning, and one input's drawing must not be there for the next. Failing to write a test file in full should stop the run. Document the input layout at the top.

Each input is written whole to `input.json` and then handed to `CharacterFile::read`. The drawings that file can name are put in the temporary directory once, at initialization: `merlin.svg` and `tiny.svg`. The fuzzer can change which drawing the JSON asks for, but it cannot change a byte of either one. `CharacterFile::read` promises to validate the character file and its drawing fully, and half of that promise only ever meets two well-formed SVG files here.

The input therefore has to carry two files. I want them in one input, because libFuzzer saves a single byte sequence when something fails, and that sequence should be enough to replay the failure. The simplest layout is the JSON, a separator, then the SVG. A zero byte suits the separator: neither JSON text nor SVG text has a reason to contain a raw one, and it costs a mutator one byte to insert. A length prefix would change the meaning of every JSON input already in a corpus, and it would go stale whenever a mutation changed the size of the first half.

The drawing gets a name of its own, `own.svg`. I considered writing it over `tiny.svg`, which would let JSON that already names the tiny drawing pick it up. That would mean restoring the tiny drawing before every plain input, and a reader of a saved failure could no longer tell which drawing was meant. With a separate name the two fixed drawings stay as they are, and the layout can be explained in the comment at the top of the file. That comment speaks of two drawings beside the character, so I describe the new one as a possible third.

State left over between runs is the main trap. The temporary directory outlives a single input, so a drawing written for one input would still be there for the next. Plain JSON naming `own.svg` could then be accepted or rejected depending on what ran before it, and a saved failure might not replay on its own. When an input has no separator, `own.svg` has to be absent before the read. The first such input finds nothing to delete, so a missing file is fine, but a file that exists and cannot be deleted must abort.

Take the 21 bytes `{"drawing":"own.svg"}`, one zero byte and the 6 bytes `<svg/>`, 28 bytes in all. Today all 28 go into `input.json` and no `own.svg` exists. With the split, `input.json` receives the 21 bytes before the zero byte and `own.svg` receives the 6 after it. This little file has no name or parts, so the read probably still ends in a `CharacterError`; a useful seed needs a complete character. If the input is the 21 bytes alone, `std::find` returns the end, `input.json` receives the same 21 bytes as today, and `own.svg` is deleted if an earlier input left one.

A few boundaries follow from splitting at the first zero byte. If it is the last byte of the input, the drawing exists but is empty, which is a different case from a missing drawing and worth reaching. Later zero bytes belong to the drawing, so the SVG half can hold any bytes at all. An empty input still writes an empty `input.json`. An input that has a zero byte inside its JSON does change meaning, since the JSON now stops there; I accept that as the price of the format.

There are now three places that write bytes to a file, so they should share one helper. The present write to `input.json` ignores the result of `write`, and the one for `tiny.svg` only rejects a negative count. A truncated file would make a run test something other than its input, so the helper compares the count with the size and also checks `flush`, because `QFile` buffers. For `tiny.svg` the length is `sizeof(tinySvg) - 1`, which leaves out the literal's terminating zero and keeps the contents as they are.

The expectation on the read does not change: a valid character or a `CharacterError`, whatever the drawing holds. I add no comparison between the accepted drawing and the bytes supplied, because the header only says the stored SVG is already checked, not that it is stored byte for byte.

The corpus should gain a seed holding a complete character that names `own.svg`, a zero byte and a small valid SVG, since random mutation is unlikely to assemble that combination by itself. Replaying that seed and then the same JSON without its drawing would pin down the cleanup: the second read should end in a `CharacterError`, because the drawing it names is gone.

@@ -3,6 +3,9 @@
 // drawings beside it (our wizard and a tiny one). Reading must end in a valid
 // character or a CharacterError, never a crash or another exception; libFuzzer's
 // memory limit catches unbounded growth.
+// An input may bring a third drawing of its own: the character file, a zero
+// byte, then the drawing, which the character file names as "own.svg". Without
+// a zero byte the whole input is the character file.
 #include "character/agent.h"
 #include "character/characterfile.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +34,22 @@
         std::abort();
 }
 
+// The file at path holds exactly these bytes afterwards.
+void writeOut(const QString &path, const char *bytes, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (f.write(bytes, size) != size || !f.flush())
+        std::abort();
+}
+
+void removeOut(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,9 +59,8 @@
     g_dir = new QTemporaryDir;
     copyOut(QStringLiteral(":/characters/merlin.svg"),
             g_dir->filePath(QStringLiteral("merlin.svg")));
-    QFile tiny(g_dir->filePath(QStringLiteral("tiny.svg")));
-    if (!tiny.open(QIODevice::WriteOnly) || tiny.write(tinySvg) < 0)
-        std::abort();
+    writeOut(g_dir->filePath(QStringLiteral("tiny.svg")), tinySvg,
+             qint64(sizeof(tinySvg) - 1));
     return 0;
 }
 
@@ -55,12 +74,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     const QString path = g_dir->filePath(QStringLiteral("input.json"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QString ownDrawing = g_dir->filePath(QStringLiteral("own.svg"));
+    // The first zero byte ends the character file; any later one is the drawing's.
+    const char *begin = reinterpret_cast<const char *>(data);
+    const char *end = begin + size;
+    const char *zero = std::find(begin, end, '\0');
+    writeOut(path, begin, qint64(zero - begin));
+    if (zero != end)
+        writeOut(ownDrawing, zero + 1, qint64(end - zero - 1));
+    else
+        removeOut(ownDrawing); // an earlier input's must not serve this one
     try {
         const character::CharacterFile c = character::CharacterFile::read(path);
         // Accepted: everything the character refers to is there.
